The tests of onLoad check how much a load leaves behind, but say little about whether it works. After a failed load, they do not check which host call failed, which calls came before it, or whether the plugin can be loaded again. After a repeated load or a move to another host, they count registrations but never run them, and the second host's journal is switched on without being read. Please cover these cases, including a second load that fails after a good one, so that a regression in load order or recovery shows up here.

The load tests mostly look at sizes and counts. OnLoadFaults arms a fault for one operation, expects a HostFault from onLoad, and then compares the number of console lines and commands with the row in LoadFault. That shows how much was left behind, but not the path that led there.

The first weakness is the exception check. EXPECT_THROW accepts any HostFault, whichever operation raised it. HostFault carries the operation in op(), so the test can ask for the exact one. I want a small helper, faultOfLoad, that runs onLoad and returns the operation that failed, or nullopt when the load went through. Comparing its result with f.op is stricter than the present check, because a load that does not throw gives nullopt and a wrong operation gives a different value.

The second weakness is the order of calls in a failing load. Take the row for Op::RegisterNotifier, with one console line and no command. Today a load that made some extra harmless host call before registering would still give one console line and no command, and would pass. With the journal running, the same row has to show exactly two calls: the log call with the greeting, then a registerNotifier call that is marked as having thrown.

The number of calls before the failure does not need a new field in LoadFault. Each step that completes leaves either one console line or one command, so consoleLines plus commands is already that number. It is 0 for a failing log, 1 for a failing registration and 2 for a failing hook. A separate column would only repeat this sum and could drift away from it, so I compute it in the test and explain it in a comment.

For the failing call itself I compare the op and threw fields of the journal entry, not its text. Call documents an example text for a call that returns, but the wording for one that threw is a detail these tests have no reason to fix. The calls before it did return, so their text can be compared with the same strings that a complete load must produce.

Those strings are needed in several tests, so the three lines that GreetsThenRegistersTheCommandThenHooksTheTick spells out move into a shared array, loadCalls, and that test uses ElementsAreArray on it. The matcher is as strict as ElementsAre: same elements, same order, no extras. The comment above the test names ElementsAre, so it has to be reworded. The text of the freeplay question gets a name too, since the test of the command's words already has it and the new checks need it in several places.

Recovery after a failure is a missing case of its own. World describes failOn as making the nth next call of an operation throw, with 1 meaning the very next, so the fault is spent by the call it fails. A second onLoad on the same plugin should therefore run all three steps. Nothing in onLoad remembers how far the first attempt came, so the completed steps are repeated: with a failing hook, the retry ends with two greetings, two commands and one hook. With a failing log it ends with one of each.

The test for this starts the journal only after the failure, so that it holds the retry alone and can be compared with loadCalls as a whole. It also checks that the share count of the console manager is 3 after the retry. The failed load has already set the log channel, and assigning the same manager again should add no share.

The opposite order matters as well: a good load followed by one that fails. The earlier command and hook have to stay registered and keep working. For the HookEvent row this gives two console lines, two commands and still one hook, because the failed load registered its command before the hook threw. Running the command should then ask the freeplay question twice, while for the Log and RegisterNotifier rows it is asked once. I write the expected journal as 1 + f.commands copies of the question, which covers the three rows with one expression.

The command is a good probe because outside freeplay it stops after asking GameWrapper::IsInFreeplay, so one journal entry stands for one run. I set scene.freeplay to false explicitly where the test uses a Session, as the existing command test does. For the hook I use the number that World::raise returns, which is how many callbacks ran. I avoid the cooldown counter here, because its value after several ticks is a matter for the tick tests and not for loading.

ASecondCallGreetsAndRegistersAgain has the same gap between counting and running. It sees two commands and two hooks, but checks only the name of the second command and the event of the second hook. A second registration with a wrong description or permission would pass today. I compare both fields, compare the journal of the second load with loadCalls, and then deliver one command and one event. The command should leave two freeplay questions in the journal and the event should report two callbacks.

ANewPluginsConsoleReplacesTheOldInTheLogChannel turns on journaling for the other world and then never reads the journal. That world's console shows the greeting and its share count is 3, but whether the command and the hook also went there is left open. Reading the journal after second.onLoad settles it, as it must equal loadCalls. Then I clear it and run the command in the other world, which is outside freeplay because Scene starts that way, and expect the single question in the other world's journal.

The same test should also show that the first world is left alone. I start its journal just before second.onLoad and expect it to be empty once the command has run. The log channel does give up the old manager during that load, but the count of 1 shows that the world still owns its share, so no destruction should be journaled either. The new checks come before other.dropRegistrations, since the command would be gone afterwards, and I use EXPECT there so that a failure still reaches the cleanup below.

One ordering detail needs care in the fault tests. The journal has to start after makePlugin, so that it covers the load alone, and the fault has to be armed before onLoad is called. I start the journal before calling failOn, so the armed fault is the last thing to happen before the load. All of the new expectations describe what the module should already do, so the change stays within the tests.

@@ -7,19 +7,26 @@
 
 using ModHost::Plugin::ModHostPlugin;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
-// ElementsAre requires these three calls in this order and no others, so any further host call
+// The host calls of one complete load, in order, as the journal words them.
+constexpr std::array<const char*, 3> loadCalls{
+    "CVarManagerWrapper::log \"Point your belly to the ball and Jump!\"",
+    "CVarManagerWrapper::registerNotifier \"orbflick\" \"\" 0",
+    "GameWrapper::HookEvent \"Function Engine.GameViewportClient.Tick\""};
+
+// The one host call that a run of the command makes outside freeplay.
+constexpr const char* freeplayQuestion = "GameWrapper::IsInFreeplay -> false";
+
+// ElementsAreArray requires the three calls in this order and no others, so any further host call
 // made while loading fails here.
 TEST(OnLoad, GreetsThenRegistersTheCommandThenHooksTheTick) {
     Session s;
     s.startJournal();
     s.loadPlugin();
-    EXPECT_THAT(s.world.journalTexts(),
-                ElementsAre("CVarManagerWrapper::log \"Point your belly to the ball and Jump!\"",
-                            "CVarManagerWrapper::registerNotifier \"orbflick\" \"\" 0",
-                            "GameWrapper::HookEvent \"Function Engine.GameViewportClient.Tick\""));
+    EXPECT_THAT(s.world.journalTexts(), ElementsAreArray(loadCalls));
     EXPECT_THAT(s.world.console(), ElementsAre(greeting));
     ASSERT_EQ(s.world.commands().size(), 1U);
     EXPECT_EQ(s.world.commands()[0].name, "orbflick");
@@ -51,12 +58,22 @@
 TEST(OnLoad, ASecondCallGreetsAndRegistersAgain) {
     Session s;
     ModHostPlugin& plugin = s.loadPlugin();
+    s.startJournal();
     plugin.onLoad();
+    EXPECT_THAT(s.world.journalTexts(), ElementsAreArray(loadCalls));
     EXPECT_THAT(s.world.console(), ElementsAre(greeting, greeting));
     ASSERT_EQ(s.world.commands().size(), 2U);
     EXPECT_EQ(s.world.commands()[1].name, "orbflick");
+    EXPECT_EQ(s.world.commands()[1].description, "");
+    EXPECT_EQ(s.world.commands()[1].permission, 0);
     ASSERT_EQ(s.world.hooks().size(), 2U);
     EXPECT_EQ(s.world.hooks()[1].event, tickEvent);
+    // Both registrations are live: one command runs twice, and so does one event.
+    s.world.scene.freeplay = false;
+    s.startJournal();
+    ASSERT_TRUE(s.command());
+    EXPECT_THAT(s.world.journalTexts(), ElementsAre(freeplayQuestion, freeplayQuestion));
+    EXPECT_EQ(s.world.raise(tickEvent), 2U);
 }
 
 TEST(OnLoad, ANewPluginsConsoleReplacesTheOldInTheLogChannel) {
@@ -75,12 +92,20 @@
     second.cvarManager = other.cvarManager();
     second.gameWrapper = other.gameWrapper();
     other.setJournaling(true);
+    s.startJournal();
     second.onLoad();
     // Only the first world's own share is left, so the channel let go of the old manager when it
     // took the new one. The other manager has three: its world's, the plugin's and the channel's.
     EXPECT_EQ(s.world.cvarManagerUseCount(), 1);
     EXPECT_EQ(other.cvarManagerUseCount(), 3);
     EXPECT_THAT(other.console(), ElementsAre(greeting));
+    EXPECT_THAT(other.journalTexts(), ElementsAreArray(loadCalls));
+    // The command asks the other world too, which is outside freeplay from the start.
+    other.clearJournal();
+    EXPECT_TRUE(other.runCommand("orbflick", {}));
+    EXPECT_THAT(other.journalTexts(), ElementsAre(freeplayQuestion));
+    // Neither the second load nor its command made a call to the first world.
+    EXPECT_TRUE(s.world.journal().empty());
     other.dropRegistrations();
     s.module->deleteMe();
 }
@@ -108,7 +133,7 @@
     s.world.scene.freeplay = false;
     s.startJournal();
     ASSERT_TRUE(s.command(GetParam()));
-    EXPECT_THAT(s.world.journalTexts(), ElementsAre("GameWrapper::IsInFreeplay -> false"));
+    EXPECT_THAT(s.world.journalTexts(), ElementsAre(freeplayQuestion));
     EXPECT_EQ(s.ticks(), 0);
 }
 
@@ -154,20 +179,76 @@
     std::size_t commands;
 };
 
+// Runs onLoad and gives the operation whose fault ended it, or nullopt when it went through.
+std::optional<standin::Op> faultOfLoad(ModHostPlugin& plugin) {
+    try {
+        plugin.onLoad();
+    } catch (const standin::HostFault& fault) {
+        return fault.op();
+    }
+    return std::nullopt;
+}
+
 class OnLoadFaults : public testing::TestWithParam<LoadFault> {};
 
 TEST_P(OnLoadFaults, StopWhereTheyHappenAndKeepWhatWasDone) {
     const LoadFault& f = GetParam();
     Session s;
     ModHostPlugin& plugin = s.makePlugin();
+    s.startJournal();
     // Set after the plugin is made and before onLoad, so that the failure falls within the load.
     s.world.failOn(f.op);
-    EXPECT_THROW(plugin.onLoad(), standin::HostFault);
+    EXPECT_EQ(faultOfLoad(plugin), f.op);
+    // Each step that completes leaves one console line or one command, so their sum is also the
+    // number of calls that returned before the failing one.
+    const std::size_t done = f.consoleLines + f.commands;
+    const std::vector<standin::Call>& calls = s.world.journal();
+    ASSERT_EQ(calls.size(), done + 1);
+    for (std::size_t i = 0; i < done; ++i) {
+        EXPECT_EQ(calls[i].text(), loadCalls[i]);
+    }
+    EXPECT_EQ(calls[done].op, f.op);
+    EXPECT_TRUE(calls[done].threw);
     EXPECT_EQ(s.world.cvarManagerUseCount(), 3); // the log channel was set first and stays set
     EXPECT_EQ(s.world.console().size(), f.consoleLines);
     EXPECT_EQ(s.world.commands().size(), f.commands);
     // Hooking the tick is the last step, so no hook exists whichever step fails, its own included.
     EXPECT_TRUE(s.world.hooks().empty());
+}
+
+// The failing call uses up the fault, so the next load runs every step, including those that the
+// failed one had completed.
+TEST_P(OnLoadFaults, LetALaterLoadGoThrough) {
+    const LoadFault& f = GetParam();
+    Session s;
+    ModHostPlugin& plugin = s.makePlugin();
+    s.world.failOn(f.op);
+    ASSERT_EQ(faultOfLoad(plugin), f.op);
+    s.startJournal();
+    ASSERT_NO_THROW(plugin.onLoad());
+    EXPECT_THAT(s.world.journalTexts(), ElementsAreArray(loadCalls));
+    EXPECT_EQ(s.world.cvarManagerUseCount(), 3);
+    EXPECT_EQ(s.world.console().size(), f.consoleLines + 1);
+    EXPECT_EQ(s.world.commands().size(), f.commands + 1);
+    EXPECT_EQ(s.world.hooks().size(), 1U);
+}
+
+TEST_P(OnLoadFaults, LeaveAnEarlierLoadWorking) {
+    const LoadFault& f = GetParam();
+    Session s;
+    ModHostPlugin& plugin = s.loadPlugin();
+    s.world.failOn(f.op);
+    ASSERT_EQ(faultOfLoad(plugin), f.op);
+    EXPECT_EQ(s.world.console().size(), 1 + f.consoleLines);
+    EXPECT_EQ(s.world.commands().size(), 1 + f.commands);
+    EXPECT_EQ(s.world.hooks().size(), 1U); // the first load's
+    // The first load's command runs, and with it any that the failed load still registered.
+    s.world.scene.freeplay = false;
+    s.startJournal();
+    ASSERT_TRUE(s.command());
+    EXPECT_EQ(s.world.journalTexts(),
+              std::vector<std::string>(1 + f.commands, freeplayQuestion));
+    EXPECT_EQ(s.world.raise(tickEvent), 1U);
 }
 
 // The rows follow the order of onLoad: a failing log leaves nothing, a failing registration leaves
